The environment creation test passes a completion handler to the loader and expects no calls and one reference afterwards. Nothing shows that this handler would have counted a call, or that it goes away when its last reference is released, so a broken handler would pass as well.

Make the test prove both for the handler it uses. Also cover the handler by itself: passing on the error code and the function's answer, an exception in the function, the interfaces it answers to, and its lifetime with two owners. Existing checks must stay.

The creation test builds a handler whose function increments a local `calls`, gives it to `create_environment`, pumps the message queue and then expects `calls` to be 0 and `references(handler)` to be 1. Under Wine no runtime is found, so the function is never supposed to run. Nothing in the test ever runs it on purpose either.

That makes the zero weaker than it looks. It is meant to say that the loader did not call the handler, but it would also be 0 if `Invoke` did nothing at all. Suppose `Invoke` returned `S_OK` without running its function: today `calls` is 0, the expectation is 0, and the test passes. A negative check like this needs a positive one beside it, which shows that the counter can move.

The reference count has a similar gap. `references` calls `AddRef` and returns what `Release` answers, so it reads the number but never brings it to zero. If `Release` counted correctly and yet did not delete the object, the test would still read 1 and pass. The captured state would then stay alive after the `ComPtr` is gone, and nothing would report it.

The handler is our own class, so these are things we can check without a runtime. In `webview2_com.h` its `Invoke` runs the stored function and turns any exception into `E_FAIL`, and its last `Release` deletes it. On a machine with a runtime, the WebView2 code would depend on exactly these rules, while under Wine the completion function is never reached through the loader. Calling `Invoke` directly is therefore the practical way to exercise it here.

For the counter I want one device that answers both questions. If the count lives in a `std::shared_ptr<int>` that the handler's function holds, then `*calls` tells how often the function ran and `calls.use_count()` tells whether the function still exists. It is 2 while the test and the handler both hold the count, and 1 once the handler has been deleted. A separate class with a destructor flag would do the same job with more code, and a plain `int` captured by reference cannot show deletion at all.

I put this in a small helper, `counting_handler`, because the creation test and the lifetime test both need it. It moves its parameter into the lambda, so the handler accounts for exactly one owner besides the caller. A short alias, `CreationHandler`, stands for the long interface name, which would otherwise be repeated in three of the four new tests.

In the creation test the order matters. The four existing expectations have to come first, because they describe what the loader did. Only then do I call `Invoke(S_OK, nullptr)` myself and expect `S_OK` and a count of 1. After that, `handler.reset()` gives up the test's reference and `use_count()` must be 1. With the do-nothing `Invoke` from above, the count would stay 0 and the new expectation of 1 would fail. With a `Release` that never deletes, `use_count()` would stay 2 and fail against 1.

The arguments and the answer deserve a test of their own, since the counting function ignores its inputs and always returns `S_OK`. I call a handler with `NO_RUNTIME`, record the code it receives and let it return `E_ABORT`. Both values differ from `S_OK` and from the `E_FAIL` used for exceptions, so a swallowed argument or a replaced answer cannot look right by accident. The environment pointer is null in that call, as I would expect with a failure code, so I do not claim to test that a real environment passes through.

For exceptions, a function that throws `std::runtime_error` must give `E_FAIL` from `Invoke`. If the exception escaped instead, gtest would report the test as failed, so no extra guard is needed. I also check that the handler still has one reference afterwards, because a failed call must not cost the owner its object.

`QueryInterface` needs a positive and a negative case. Asking for `IID_IUnknown` and for the handler's own interface through `iid_of` must each give `S_OK` and the same object, and each answer must own a reference, so with both results held the count is 3. Asking for `IID_IClassFactory`, which the handler does not implement, must give `E_NOINTERFACE` and a null pointer. I start that out-parameter at the handler's own address, so a pointer left unwritten is noticed, and I check that the count is still 3 after the refusal.

The lifetime test uses two owners, because a single owner cannot show that the object survives a release that is not the last one. After the first `ComPtr` is reset, the second one must still be able to call the handler, which brings the count to 1 with `use_count()` at 2. Resetting the second owner must then bring `use_count()` down to 1. This resembles the case where WebView2 holds a handler beyond the call that registered it.

These handler tests do not need the loader fixture, since they call neither the DLL nor COM's apartment functions. I keep them as plain `TEST` cases placed before the two host tests, so the opening comment's remark about the last two tests stays true, and I extend that comment to mention the handler. `<memory>`, `<stdexcept>` and `<utility>` are included for the shared count, the thrown exception and `std::move`. All the new expectations follow from the handler as it is written, so no production code has to change.

@@ -3,15 +3,20 @@
  * answers through WebView2Loader. It covers browser versions compared part by part, and "no
  * runtime" answered both for a version query and for environment creation. Creation must keep no
  * reference on the handler or options it was given. The fixture loads the loader for each test and
- * lets it go before CoUninitialize. The last two tests go through create_webview2_host and check
- * that its error names what is missing: the runtime or the loader file.
+ * lets it go before CoUninitialize. The completion handler is also called directly, as a runtime
+ * would call it, since the loader never does so here. The last two tests go through
+ * create_webview2_host and check that its error names what is missing: the runtime or the loader
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "shell/win32/webview2_com.h"
 #include "shell/win32/webview2_host.h"
@@ -27,6 +32,18 @@
 
 const std::filesystem::path LOADER_FOLDER = BFP_TEST_WEBVIEW2_FOLDER;
 constexpr HRESULT NO_RUNTIME = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // 0x80070002
+
+using CreationHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// A handler that counts its calls in `calls`. It owns a share of the count until it is deleted, so
+// calls.use_count() tells the test whether the handler still exists.
+ComPtr<CreationHandler> counting_handler(std::shared_ptr<int> calls) {
+    return make_handler<CreationHandler>(
+        [calls = std::move(calls)](INT32, ICoreWebView2Environment*) -> HRESULT {
+            ++*calls;
+            return S_OK;
+        });
+}
 
 // The references left on a COM object besides the caller's own.
 template <class T>
@@ -82,12 +99,8 @@
 }
 
 TEST_F(WebView2LoaderCalls, EnvironmentCreationAnswersNoRuntimeAndKeepsNoReference) {
-    int calls = 0;
-    auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [&calls](INT32, ICoreWebView2Environment*) -> HRESULT {
-            ++calls;
-            return S_OK;
-        });
+    const auto calls = std::make_shared<int>(0);
+    auto handler = counting_handler(calls);
     auto options = EnvironmentOptions::make();
     const std::wstring folder =
         (std::filesystem::temp_directory_path() / "bfp-webview2-test").wstring();
@@ -101,9 +114,16 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
     EXPECT_EQ(references(handler), 1u);
     EXPECT_EQ(references(options), 1u);
+
+    // The zero above counts only if this very handler would have noticed a call.
+    EXPECT_EQ(handler->Invoke(S_OK, nullptr), S_OK);
+    EXPECT_EQ(*calls, 1);
+    // Ours was the last reference: the handler is deleted with it.
+    handler.reset();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(WebView2LoaderCalls, OurOptionsAskForAVersionTheLoaderReads) {
@@ -133,6 +153,54 @@
     loader_ = std::move(again).value();
 }
 
+TEST(WebView2CreationHandler, PassesTheErrorCodeInAndTheAnswerOut) {
+    INT32 seen = S_OK;
+    auto handler =
+        make_handler<CreationHandler>([&seen](INT32 code, ICoreWebView2Environment*) -> HRESULT {
+            seen = code;
+            return E_ABORT;
+        });
+    EXPECT_EQ(handler->Invoke(NO_RUNTIME, nullptr), E_ABORT);
+    EXPECT_EQ(seen, NO_RUNTIME);
+}
+
+TEST(WebView2CreationHandler, TurnsAnExceptionIntoAFailure) {
+    auto handler =
+        make_handler<CreationHandler>([](INT32, ICoreWebView2Environment*) -> HRESULT {
+            throw std::runtime_error("thrown by the handler's function");
+        });
+    EXPECT_EQ(handler->Invoke(S_OK, nullptr), E_FAIL);
+    EXPECT_EQ(references(handler), 1u);
+}
+
+TEST(WebView2CreationHandler, AnswersOnlyToItsOwnInterfaces) {
+    auto handler = counting_handler(std::make_shared<int>(0));
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.put())), S_OK);
+    EXPECT_EQ(unknown.get(), handler.get());
+    auto same = handler.query<CreationHandler>();
+    EXPECT_EQ(same.get(), handler.get());
+    EXPECT_EQ(references(handler), 3u);  // each answer owns a reference
+
+    // Seeded with a pointer, so a refusal that leaves it unwritten cannot pass for null.
+    void* other = handler.get();
+    EXPECT_EQ(handler->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(references(handler), 3u);
+}
+
+TEST(WebView2CreationHandler, LivesUntilItsLastReferenceIsReleased) {
+    const auto calls = std::make_shared<int>(0);
+    auto first = counting_handler(calls);
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(second->Invoke(S_OK, nullptr), S_OK);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2);
+    second.reset();
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(WebView2Host, SaysTheRuntimeIsNeededWhenNoneIsInstalled) {
     WebViewHostOptions options;
     options.program_folder = LOADER_FOLDER;
